When a treemap test asks for the centre or corner of an item that has no rectangle, it gets a point near the canvas origin. The test then clicks or hovers some other item, and any later failure misleads. Such a lookup should itself fail, at the line in the test that asked, and say which items do have rectangles.

The tests that zoom by double click, breadcrumb and home button also check only which folder is active, not what the picture shows. Please cover which items have rectangles before and after zooming, that contents stay inside their folder, and what clicks select once zoomed in.

The weak point is `rectNamed`. It walks `computedRects()`, returns the rectangle whose node has the requested name, and otherwise falls through to `return {}`. Its own comment admits the consequence: `centerOf` and `cornerOf` then quietly aim near the canvas origin. A test that misspells a name, or asks for an item that zooming has taken out of the picture, carries on with a plausible point.

A concrete case is the standard tree zoomed into `big`, followed by a request for `rest`, which lies outside `big`. Today `rectNamed("rest")` gives an empty `QRectF`, so `centerOf("rest")` is (0, 0) and `cornerOf("rest")` is (1, 1). A click there probably lands on whatever is laid out at the top left. The test then fails on a wrong selection, or passes for the wrong reason, and neither outcome mentions that `rest` has no rectangle.

With the new lookup, the same request records a non-fatal failure that reads "no rectangle named rest among: deep inner notes.txt small". The function still returns an empty `QRectF` afterwards, because it has to return something and its callers use the value directly. A non-fatal failure is enough: the test is already marked as failed, and the first message names the cause.

A plain `ADD_FAILURE()` in `rectNamed` would be simpler, but it would always report the line inside the helper. Many checks share this helper, so that line says nothing about which of them asked. I therefore give `rectNamed`, `centerOf` and `cornerOf` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls keep their form and still report their own line.

The two point helpers must pass their own `place` on to `rectNamed`. If one of them left it out, the default would be evaluated inside that helper, and the report would point into the fixture again. That mistake is easy to make and invisible while all tests pass, so a test should cover both helpers rather than `rectNamed` alone.

Throwing an exception, or returning `std::optional<QRectF>`, would also make the gap visible. The optional would force every caller to unwrap a value that it expects to exist, which adds noise to each click and hover. An exception would end the test at once, but Google Test would not attribute it to the asking line. Recording a failure at the caller's location keeps the call sites short and still gives the right line.

The failure message needs the names that do have rectangles, and the tests need the same list to state what the picture shows. I add `namesShown`, which collects the node names, sorts them and joins them with spaces. `TreemapLayout` promises that a folder comes before its contents, but it promises no order among siblings. In the test tree, `inner` and `notes.txt` are both 400 bytes, so an unsorted expectation could depend on how a tie is resolved. A single string also suits a file that already compares joined names and prints readably when it differs.

The second gap is in the zoom tests. After the double click on `big`, the only check is that `active()` is "big", which is a statement about the model. If the view kept the old rectangles, that check would still pass. With `namesShown`, the test can also require that the picture holds exactly "deep inner notes.txt small". The double click on the file `hit.mp3` gets the matching check that nothing left the picture.

The breadcrumb test has the same shape: it compares the active folder, the selection and the buttons, but not the rectangles. After the click on the `big` crumb, the picture should again hold the four names below `big`. After the home button, it should hold all seven names of the tree without `root`. Going outwards deserves its own checks, since a view could handle zooming in correctly and still miss the way back.

I also want one test that states the rule directly. Before any tree is shown, the list is empty. With the standard tree it is "big deep hit.mp3 inner notes.txt rest small", below `big` it has four names, and below `inner` it is "deep small". The folder that is shown never appears itself. Showing a different tree while still zoomed in should replace everything, so that test ends with two new files and expects "left right".

The names alone do not say where the rectangles lie, and the file's introduction says the tests rely on the nesting. A second test therefore checks that the centres of `inner`, `deep`, `small` and `notes.txt` lie in the rectangle of `big`, while those of `hit.mp3` and `rest` do not. I compare centres instead of asking whether one `QRectF` contains another. Whole rectangles could share an edge, and a floating-point rounding difference there would make the check fragile without telling us more.

Zooming also changes what a click means. `TreemapLayout::hitTest` prefers a file at the point and otherwise takes the outermost folder there. At the root, the corner of `inner` belongs to `big` as well, so the click selects `big`. Once the picture is zoomed into `big`, that folder has no rectangle, and the same corner should select `inner`. The centre of `notes.txt` should select that file.

To test the failing lookup without failing the suite, I intercept the results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The shorter `EXPECT_NONFATAL_FAILURE` checks the message but not the line, and the line is the reason for the extra parameter. Two calls on consecutive lines, one to `centerOf` and one to `cornerOf`, should give two results whose line numbers follow each other, each with the full message. The reporter lives in its own block, so the checks that follow report normally.

One risk is an existing test that silently depends on the empty result, since it would now fail. Names such as `big`, `inner`, `hit.mp3` and `rest` belong to the standard tree, so their lookups should succeed while the matching folder is shown, but that is worth confirming with a full run. The new includes are standard headers and one from a library that the tests already use. `std::source_location` needs C++20, which `std::span` in the layout header already requires.

@@ -5,7 +5,8 @@
  * settle, so the view has read the model before rectangles are looked up. Points to click or hover
  * are taken from the view's own computedRects, so the tests hold for any layout that keeps the
  * same nesting. Colours are read by grabbing the canvas, and basePaintCount tells whether the
- * rectangles themselves were painted again.
+ * rectangles themselves were painted again. Asking for the place of a name that has no rectangle
+ * fails the test at the line that asked, and namesShown tells which names have one.
  */
 #include "UI/Views/Treemap/TreemapView.h"
 
@@ -21,8 +22,14 @@
 #include <QToolTip>
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morlaine {
 
@@ -85,22 +92,47 @@
 
     FileNode node(std::string_view name) const { return test::nodeNamed(*model->currentRootNode(), name); }
 
-    // An empty QRectF is returned for a name with no rectangle, so centerOf and cornerOf then
-    // quietly aim near the canvas origin.
-    QRectF rectNamed(std::string_view name) const
+    /// The names of all rectangles in alphabetical order, separated by spaces; empty without rectangles.
+    std::string namesShown() const
+    {
+        std::vector<std::string> names;
+        for (const TreemapRect& item : m_view.computedRects()) {
+            names.emplace_back(item.node.name());
+        }
+        // Sorted, because the order among siblings is up to the layout.
+        std::ranges::sort(names);
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
+
+    // A name with no rectangle fails the test at the line that asked for it. The empty QRectF that
+    // is returned then would otherwise let centerOf and cornerOf quietly aim near the canvas origin.
+    QRectF rectNamed(std::string_view name, std::source_location place = std::source_location::current()) const
     {
         for (const TreemapRect& item : m_view.computedRects()) {
             if (item.node.name() == name) {
                 return toQRectF(item.rect);
             }
         }
+        ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line()))
+            << "no rectangle named " << name << " among: " << namesShown();
         return {};
     }
 
-    QPoint centerOf(std::string_view name) const { return rectNamed(name).center().toPoint(); }
+    // Both hand on the place of their caller; without it, a failure would point at these lines.
+    QPoint centerOf(std::string_view name, std::source_location place = std::source_location::current()) const
+    {
+        return rectNamed(name, place).center().toPoint();
+    }
     // One pixel inside the top-left corner, where the tooltips show that a folder's children do
     // not reach, so the point hits the folder itself.
-    QPoint cornerOf(std::string_view name) const { return rectNamed(name).topLeft().toPoint() + QPoint(1, 1); }
+    QPoint cornerOf(std::string_view name, std::source_location place = std::source_location::current()) const
+    {
+        return rectNamed(name, place).topLeft().toPoint() + QPoint(1, 1);
+    }
 
     void moveTo(const QPoint& point)
     {
@@ -236,6 +268,75 @@
     EXPECT_TRUE(test::waitUntil([&] { return isOfThisSize() && !m_canvas->isPainting(); }));
 }
 
+TEST_F(TreemapViewTest, FailsAtTheLineThatAsksForANameWithoutARectangle)
+{
+    showTree();
+    zoomIn("big");
+    testing::TestPartResultArray failures;
+    // The two calls must stay on the two lines that follow this one inside the block.
+    int firstLine = 0;
+    {
+        // Catches the failures, so that they can be read here and do not count for this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        firstLine = __LINE__ + 1;
+        centerOf("rest");
+        cornerOf("rest");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int index = 0; index < failures.size(); ++index) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(index);
+        EXPECT_THAT(failure.message(),
+                    testing::HasSubstr("no rectangle named rest among: deep inner notes.txt small"));
+        EXPECT_EQ(failure.line_number(), firstLine + index);
+    }
+}
+
+TEST_F(TreemapViewTest, ShowsTheContentsOfTheShownFolderOnly)
+{
+    EXPECT_EQ(namesShown(), "");
+    showTree();
+    EXPECT_EQ(namesShown(), "big deep hit.mp3 inner notes.txt rest small") << "the shown folder is no rectangle";
+    zoomIn("big");
+    EXPECT_EQ(namesShown(), "deep inner notes.txt small");
+    zoomIn("inner");
+    EXPECT_EQ(namesShown(), "deep small");
+
+    // Another tree replaces all rectangles, also while the picture is zoomed in.
+    showTree("root/\n  left 500\n  right 300\n");
+    EXPECT_EQ(namesShown(), "left right");
+}
+
+TEST_F(TreemapViewTest, KeepsContentsInsideTheirFolder)
+{
+    showTree();
+    // Centres are compared, since whole rectangles may share an edge.
+    const QRectF big = rectNamed("big");
+    for (const char* const name : {"inner", "deep", "small", "notes.txt"}) {
+        EXPECT_TRUE(big.contains(rectNamed(name).center())) << name;
+    }
+    for (const char* const name : {"hit.mp3", "rest"}) {
+        EXPECT_FALSE(big.contains(rectNamed(name).center())) << name;
+    }
+
+    zoomIn("big");
+    const QRectF inner = rectNamed("inner");
+    EXPECT_TRUE(inner.contains(rectNamed("deep").center()));
+    EXPECT_TRUE(inner.contains(rectNamed("small").center()));
+    EXPECT_FALSE(inner.contains(rectNamed("notes.txt").center()));
+}
+
+TEST_F(TreemapViewTest, SelectsBelowTheFolderZoomedInto)
+{
+    showTree();
+    zoomIn("big");
+    // At the root this corner selects big; now inner is the outermost folder there.
+    click(cornerOf("inner"));
+    EXPECT_EQ(selected(), "inner");
+    click(centerOf("notes.txt"));
+    EXPECT_EQ(selected(), "notes.txt");
+}
+
 TEST_F(TreemapViewTest, SelectsWithAClickAndZoomsWithTwo)
 {
     showTree();
@@ -257,9 +358,11 @@
     doubleClick(centerOf("hit.mp3"));
     EXPECT_EQ(selected(), "hit.mp3") << "by the first click";
     EXPECT_EQ(active(), "root");
+    EXPECT_EQ(namesShown(), "big deep hit.mp3 inner notes.txt rest small");
 
     doubleClick(cornerOf("big"));
     EXPECT_EQ(active(), "big");
+    EXPECT_EQ(namesShown(), "deep inner notes.txt small");
 }
 
 TEST_F(TreemapViewTest, FollowsThePointerWithoutPaintingTheRectanglesAgain)
@@ -354,6 +457,8 @@
     settle();
     EXPECT_EQ(active() + " " + selected(), "big big");
     EXPECT_EQ(buttonIn(m_view, "inner"), nullptr);
+    // The picture follows the path outwards too.
+    EXPECT_EQ(namesShown(), "deep inner notes.txt small");
 
     QAbstractButton* const house = buttonIn(m_view, "Zoom to root");
     ASSERT_TRUE(house->isEnabled());
@@ -364,6 +469,7 @@
     settle();
     EXPECT_EQ(active() + " " + selected(), "root root");
     EXPECT_FALSE(house->isEnabled());
+    EXPECT_EQ(namesShown(), "big deep hit.mp3 inner notes.txt rest small");
 }
 
 TEST_F(TreemapViewTest, OffersAMenuForWhatIsUnderThePointerElseForWhatIsSelected)
